The HPACK benchmark encodes and decodes browser requests only, and each pass starts with empty tables. That leaves out the case a server spends its time on: writing many replies on one connection, where the table is already full and most fields repeat, while a few such as the length and the tag change. Please measure the encoding of server replies on a connection that stays open, for our encoder and, when libnghttp2 is installed, for nghttp2. Show the average size of an encoded reply for each, so speed can be weighed against compression. The existing runs should keep their names and meaning.

The comment at the top of the namespace says what is measured today: the same two browser requests go through encoders and decoders, and each pass starts with empty tables. That is a good picture of a connection being opened. It says little about a connection that has been in use for a while, because the table never gets older than the second request.

On the server side the balance is different. A server decodes requests, but what it encodes is replies, and on a busy connection nearly all of them are written by an encoder whose table has long been filled. The encoder is even built for that case: its header says that it remembers the index each position was written with, since the replies of a connection mostly repeat their fields in the same order. A benchmark limited to two requests per encoder can hardly show whether that memory pays off, or notice if it stops working.

So I want a second kind of run: reply lists, encoded one per pass by an encoder that lives for the whole run. I leave decoding out of it. Replies are decoded by clients, and a faithful replay there would need the recorded blocks to match the state of the decoder's table at every step. That is a separate problem, and the encoder is where the gap matters to a server.

The cheapest way would be to send one fixed reply over and over. After the first time, everything the encoder chose to index would be found in the table, and the run would time little more than index lookups. Real replies differ in a few fields. I therefore build each list from a number: the content-length is 1000 plus 37 times that number, and the number inside the etag is 100000 plus 641 times it. The other seven fields stay the same, including the date, which stands for replies sent within one second.

The number of different replies needs some care, because the run has to cycle through them. If a round is too short, the changing values of the previous round are still in the table when they come up again, and the run quietly turns into the fixed-reply case. A table entry counts as name plus value plus 32 octets. A content-length entry with a four-digit value is 14 + 4 + 32 = 50 octets, and an etag entry with its 13-character value is 4 + 13 + 32 = 49.

With 128 replies, the lengths alone would need 6400 octets and the tags alone 6272, against a default table of 4096. Whichever of the two fields an encoder decides to index, a value has been evicted before its number comes round again. With 64 replies the tags alone would need only 3136 octets, and the other six fields that the static table does not match in full add 397, so an encoder that indexes the tags but not the lengths would keep a whole round. That is why I take 128 and not a smaller round number.

Two replies make this concrete. Number 0 has content-length 1000 and the tag "5f3a-100000"; number 127 has 5699 and "5f3a-181407". Both lengths have four digits and both tags 13 characters, so the entry sizes above hold for the whole range. Today neither list exists, and the nearest thing is the pair of requests for /index.html and /api/items?page=2, which differ only in the path passed in. In the new run, reply 0 follows reply 127 with a table that holds the recent past of the connection, as it would in service.

An encoder that indexes both changing fields also pushes the constant ones out from time to time and has to write them as literals again. I do not try to prevent that. It is a cost of that indexing policy on a real connection, and it belongs in the figure.

The state at the start matters as well. I encode one full round before the timed loop, so the first timed pass already meets a used table. Google Benchmark may call the function more than once with different iteration counts, and each call builds its own encoder and repeats the untimed round, so the starting state does not depend on the iteration count. The output string is cleared at the start of each pass, so the bytes left from the untimed round are not counted.

For the result I do not follow the request runs. There, both libraries divide by the size of the blocks our own encoder produced; the nghttp2 run does it through Encoded().bytes(). That keeps the rates comparable, but it hides that two encoders may produce blocks of different size. For replies the size is itself interesting, because an encoder can be fast simply by compressing less. Each reply run therefore reports replies per second and a counter, bytes_per_reply, averaged over the iterations from the lengths that encoder really produced. The comment at the top has to explain this difference, or a reader will look for a byte rate that is not there.

The nghttp2 counterpart needs the lists as nghttp2_nv arrays. The conversion sits inside BM_nghttp2_Encode today, together with the remark on why the references are not const. I move it into a small helper, NvList, instead of copying it, and the request run builds the same entries through it. The lifetime rule moves with it: the entries are bare pointers into the strings, so the lists must outlive them. In both runs the lists are local variables declared before the arrays, and nothing changes the strings afterwards.

The nghttp2 deflater gets the same 4096-byte table and the same untimed round, so the two reply runs do the same job. Its return value is a length or a negative error code. Since I add it up for the counter, a negative value cast to size_t would spoil the average, so the run reports an error and leaves the loop in that case. The deflater is released after the loop on both paths. A buffer of 8192 bytes is ample for a reply of nine short fields.

The existing benchmarks keep their names, their input and the way their rates are computed, so earlier figures for them can still be compared with new ones. The new runs have names of their own, BM_HPACK_EncodeReplies and BM_nghttp2_EncodeReplies, and a filter on the prefix BM_HPACK_Encode will now match the reply run too. That is harmless, but whoever reads filtered output will notice the extra row.

This is a benchmark, so I would not attach fixed expectations to its times. What is worth checking by hand is that both reply runs finish without an error and that bytes_per_reply stays nearly the same when the minimum run time is raised. If it drifts noticeably, the untimed round is not enough to reach a steady state. It should also be well below the plain text of a reply, since most of the fields repeat; a value close to the text size would mean that the table is not being used at all.

@@ -1,7 +1,8 @@
 // HPACK encode and decode of a browser's request header list (16 fields,
 // cookies included): the first request of a connection (literals that fill
 // the table) followed by a second one (mostly indexed). Beside it the same
-// bytes through nghttp2's HPACK, when libnghttp2 is installed.
+// bytes through nghttp2's HPACK, when libnghttp2 is installed. Both encoders
+// also write the replies of a server on a connection that stays open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Sends the same two browser requests through HPACK encoders and decoders, starting each pass with
-// empty tables so that the first block pays for its literals and the second can profit from them.
+// The request runs send the same two browser requests through HPACK encoders and decoders, starting
+// each pass with empty tables so that the first block pays for its literals and the second can
+// profit from them. The reply runs encode what a server sends back, with one encoder kept for all
+// passes, and report the average size of a reply as that encoder wrote it instead of a byte rate.
 // The library's encoder produces the two blocks once, and both decoders, its own and nghttp2's,
 // read those same bytes. The request runs count two items per pass and base their byte rate on the
 // size of these blocks, so their figures can be set side by side. Huffman decoding of the field
@@ -49,6 +52,30 @@
   };
 }
 
+// One of the replies a server sends on a connection. Only the length and the tag depend on the
+// number; the date stands for replies sent within one second.
+TqirHTTP2_HeaderList ServerReply(size_t aNumber) {
+  return {
+      {":status", "200", false},
+      {"date", "Tue, 14 Nov 2023 22:13:20 GMT", false},
+      {"content-type", "application/json; charset=utf-8", false},
+      {"content-length", std::to_string(1000 + 37 * aNumber), false},
+      {"etag", "\"5f3a-" + std::to_string(100000 + 641 * aNumber) + "\"", false},
+      {"cache-control", "no-cache", false},
+      {"vary", "accept-encoding", false},
+      {"strict-transport-security", "max-age=31536000; includeSubDomains", false},
+      {"x-content-type-options", "nosniff", false},
+  };
+}
+
+// So many replies that the lengths alone, or the tags alone, need more than the 4096 bytes of the
+// default table: when a reply comes round again, its own values are no longer indexed.
+std::vector<TqirHTTP2_HeaderList> Replies() {
+  std::vector<TqirHTTP2_HeaderList> lists;
+  for (size_t i = 0; i < 128; ++i) lists.push_back(ServerReply(i));
+  return lists;
+}
+
 // The second block may refer to table entries added by the first, so it can be decoded only after
 // it and with the same decoder.
 struct Blocks {
@@ -91,6 +118,27 @@
 }
 BENCHMARK(BM_HPACK_Encode);
 
+void BM_HPACK_EncodeReplies(benchmark::State& state) {
+  const auto replies = Replies();
+  // Kept for the whole run and taken through one untimed round, so that the loop meets the table of
+  // a connection in use.
+  TqirHTTP2_HPACK enc;
+  std::string out;
+  for (const auto& r : replies) enc.Encode(r, out);
+  size_t at = 0, bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    enc.Encode(replies[at], out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+    if (++at == replies.size()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_reply"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HPACK_EncodeReplies);
+
 void BM_HPACK_Decode(benchmark::State& state) {
   // Fetched before the loop, which keeps the encoding out of the decode time.
   const Blocks& b = Encoded();
@@ -124,19 +172,22 @@
 BENCHMARK(BM_HPACK_HuffmanDecode);
 
 #ifdef QIR_HAVE_NGHTTP2
+// The fields of a list as nghttp2 takes them: bare pointers into its strings, so the list has to
+// outlive the result. Non-const references, since nghttp2_nv wants writable pointers and data() of
+// a const string gives none.
+std::vector<nghttp2_nv> NvList(TqirHTTP2_HeaderList& aList) {
+  std::vector<nghttp2_nv> v;
+  for (auto& f : aList)
+    v.push_back({reinterpret_cast<uint8_t*>(f.FName.data()), reinterpret_cast<uint8_t*>(f.FValue.data()),
+                 f.FName.size(), f.FValue.size(), NGHTTP2_NV_FLAG_NONE});
+  return v;
+}
+
 void BM_nghttp2_Encode(benchmark::State& state) {
   // Has to outlive nvs, whose entries hold bare pointers into these strings.
   std::vector<TqirHTTP2_HeaderList> lists = {BrowserRequest("/index.html"), BrowserRequest("/api/items?page=2")};
   std::vector<std::vector<nghttp2_nv>> nvs;
-  // Non-const references, since nghttp2_nv wants writable pointers and data() of a const string
-  // gives none.
-  for (auto& l : lists) {
-    std::vector<nghttp2_nv> v;
-    for (auto& f : l)
-      v.push_back({reinterpret_cast<uint8_t*>(f.FName.data()), reinterpret_cast<uint8_t*>(f.FValue.data()),
-                   f.FName.size(), f.FValue.size(), NGHTTP2_NV_FLAG_NONE});
-    nvs.push_back(std::move(v));
-  }
+  for (auto& l : lists) nvs.push_back(NvList(l));
   std::vector<uint8_t> buf(8192);
   for (auto _ : state) {
     nghttp2_hd_deflater* d = nullptr;
@@ -154,6 +205,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Encoded().bytes()));
 }
 BENCHMARK(BM_nghttp2_Encode);
+
+void BM_nghttp2_EncodeReplies(benchmark::State& state) {
+  // Has to outlive nvs, as above.
+  auto replies = Replies();
+  std::vector<std::vector<nghttp2_nv>> nvs;
+  for (auto& r : replies) nvs.push_back(NvList(r));
+  std::vector<uint8_t> buf(8192);
+  // One deflater for the whole run and one untimed round, as in BM_HPACK_EncodeReplies.
+  nghttp2_hd_deflater* d = nullptr;
+  nghttp2_hd_deflate_new(&d, 4096);
+  for (auto& v : nvs) nghttp2_hd_deflate_hd(d, buf.data(), buf.size(), v.data(), v.size());
+  size_t at = 0, bytes = 0;
+  for (auto _ : state) {
+    auto& v = nvs[at];
+    // The length of the block, or negative on an error, so it is tested before it is added up.
+    const auto n = nghttp2_hd_deflate_hd(d, buf.data(), buf.size(), v.data(), v.size());
+    if (n < 0) {
+      state.SkipWithError("nghttp2 deflate failed");
+      break;
+    }
+    bytes += static_cast<size_t>(n);
+    if (++at == nvs.size()) at = 0;
+  }
+  nghttp2_hd_deflate_del(d);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_reply"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_nghttp2_EncodeReplies);
 
 void BM_nghttp2_Decode(benchmark::State& state) {
   const Blocks& b = Encoded();
